The message queue tests judge stored messages only by what our own calls report. The kernel is asked for the capacity of a queue, but never for its contents. A mistake made the same way in sending and receiving would therefore pass, although queues outlive the process and a later run must understand what it finds. Please have the tests check the kernel's view: how many messages remain after sends, receives, refusals, reopen, close and unlink, and which System V type, size and text each priority is stored with, up to the longest permitted text.

The only question these tests put to the kernel is the one in qbytes, which calls msgctl with IPC_STAT and returns msg_qbytes. Its comment gives a good reason: the check should not rest on what mq_open believes it set. The same reason applies to the messages themselves, yet for those the tests trust mq_send and mq_receive to vouch for each other. I want the kernel to be the witness there as well.

The weakness is symmetry. A test that sends through mq_send and reads through mq_receive sees only the composition of the two. If both contain the same mistake, it cancels out, and the text, the order and the reported priority all look right. The stored form matters in its own right, because a queue outlives the process and a later run finds what was left in it. Two builds that disagree about the stored type would misread each other's messages.

The priority mapping is the clearest example. Priorities 0 to 31 are meant to become System V types 32 to 1, so priority 16 is stored as type 16. Suppose that both directions used 33 instead of 32 as the base. Then "a16" would be stored as type 17, mq_receive would compute 33 minus 17 and report 16, and "b31" as type 2 would still come first. The existing loop over expected texts would pass for all five messages. A check of the stored type expects 16, finds 17 and fails.

So I need a way to read a message that bypasses mq_receive. A small struct with a long type followed by a text array of kMqMaxText bytes is the shape that msgrcv and msgsnd work with. Reading with type 0 returns the oldest message whatever its type, which is what I want: asking for a particular type would hide a wrong one behind ENOMSG. IPC_NOWAIT keeps a failing test from hanging on an empty queue.

An alternative is to test the conversion arithmetic by itself. That would mean exposing an internal function from the library only for the tests, and it would still not show that the converted value reaches msgsnd. Reading the real queue covers the whole path and needs nothing new from the library. The file includes sys/msg.h already, so no further include is required.

For the mapping I walk through all 32 priorities rather than a few samples. The loop sends one short text per priority, takes it back raw, and compares size, type and text. The text carries the priority, so a failure trace says which one went wrong. Taking each message out before sending the next keeps type 0 unambiguous, because there is only ever one message in the queue at that point.

The receiving direction deserves its own case. If messages are placed with msgsnd under types 32, 16 and 1, then mq_receive has to return them as priorities 31, 16 and 0, with "high" before "middle" before "low". I place them lowest priority first, so a receive that simply took the oldest message would give "low" and fail. Together with the stored types, this pins each half of the conversion independently of the other.

The count of stored messages comes from msg_qnum in the same msqid_ds that qbytes already fetches. I therefore split the msgctl call into one helper that returns the whole structure, and let qbytes and a new stored helper each pick a field. qbytes keeps its name and its result, so the capacity checks mean exactly what they mean now.

In the priority test the count starts at five after the sends and must drop by one with each receive. That catches a receive that leaves a message behind or removes two, at the step where it happens. In the refusal test each refused mq_send must leave the count at zero. At present those cases check the return value and the Error1 text, so a call that stored the message and then reported failure would get through them and show only at the ENOMSG check at the end of the test, which does not say which case stored it.

For the full queue the present lines establish that the third send returns -1 with EAGAIN and prints nothing. Two messages of 64 bytes have used up the 128 bytes. With the new checks the kernel must still count 2 after that refusal. Then one mq_receive returns 64 and frees that space, the same send returns 0, and the count is 2 again. This shows that EAGAIN describes a temporary state and not a queue that has become unusable.

The test that offers 10 bytes for a 100-byte message leaves open what happens to the other 90. The message is cut, so the rest should be gone and not wait for the next call. After the receive I expect a count of 0, and a second mq_receive that returns -1 with ENOMSG. A remainder left in the queue would be taken for a separate message by a caller, which makes this worth stating in the test.

Close and unlink both return -1 while the queue stays. I check the count after each of the two calls, so that a loss is attributed to the right one and is noticed before the reopening. In the reopen test I send one message before opening without attributes and expect it to be counted afterwards, because that open changes the capacity and must not cost any content. I also look up the host key of the row with msgget and expect the same identifier, since queues are removed through that key.

The longest permitted text is the remaining boundary of the stored form. A text of exactly kMqMaxText bytes, which is 4,056, should be accepted and reach the kernel complete. I fill it with a repeating alphabet, so that a shifted or truncated copy differs from what was sent, and compare the bytes with memcmp to avoid printing thousands of characters on failure. At priority 0 its type must be 32. The default capacity request of 32,768 bytes has ample room for it, though a host with an unusually small per-queue or per-message limit could still refuse it.

None of this asks the library to behave differently, and every check that exists today stays in place. The opening comment lists what the tests look at, so it should mention the kernel's contents and say why they are checked. The raw helpers stay inside the anonymous namespace, because only these tests need them. I have not run the new cases, so their expectations rest on the documented type mapping, the documented text limit and the kernel's rules for msgsnd and msgrcv.

@@ -3,7 +3,8 @@
  * receive, close and unlink. The base fixture gives each test its own key space and removes the
  * queues afterwards, so real kernel queues can be used without tests meeting. Return values, errno
  * and the exact text on standard output are all checked, because callers see failures through each
- * of them.
+ * of them. What the kernel holds is checked as well: the number of stored messages, their type,
+ * size and text. A mistake made alike in send and receive would otherwise cancel out unseen.
  */
 #include "link/message_queue.h"
 
@@ -26,12 +27,30 @@
 
 class MessageQueueTest : public link_test::LinkQueueTest {};
 
-// Asks the kernel itself for the capacity, so the checks do not rest on what mq_open believes it
-// set.
-std::size_t qbytes(int id) {
+// Asks the kernel itself about a queue, so the checks do not rest on what the calls under test
+// believe they did.
+msqid_ds kernel_state(int id) {
     msqid_ds ds{};
     EXPECT_EQ(::msgctl(id, IPC_STAT, &ds), 0);
-    return ds.msg_qbytes;
+    return ds;
+}
+
+std::size_t qbytes(int id) { return kernel_state(id).msg_qbytes; }
+std::size_t stored(int id) { return kernel_state(id).msg_qnum; }
+
+// A message as msgsnd and msgrcv pass it: the type, then the text.
+struct RawMessage {
+    long type = 0;
+    char text[kMqMaxText] = {};
+};
+
+// These two go straight to the kernel, past mq_send and mq_receive. take_raw asks for type 0,
+// which gives the oldest message whatever its type is.
+long take_raw(int id, RawMessage* raw) {
+    return ::msgrcv(id, raw, sizeof raw->text, 0, IPC_NOWAIT);
+}
+int put_raw(int id, const RawMessage& raw, std::size_t len) {
+    return ::msgsnd(id, &raw, len, IPC_NOWAIT);
 }
 
 TEST_F(MessageQueueTest, NamesOutsideTheTableAreRefusedWithTheirText) {
@@ -60,8 +79,12 @@
     EXPECT_EQ(qbytes(id), link_test::granted_capacity(60u * 1024));
     MqMutex* first_mutex = get_mptr_of_mutex(id);
     ASSERT_NE(first_mutex, nullptr);
+    // The kernel knows the queue by the host key of its row, the key it is removed by.
+    EXPECT_EQ(::msgget(mq_host_key(get_msg_index("/msg/prottx")), 0), id);
+    ASSERT_EQ(mq_send(id, "held", 4, 0), 0);
 
     EXPECT_EQ(mq_open("/msg/prottx", 0, 0, nullptr), id);
+    EXPECT_EQ(stored(id), 1u);
     // Without attributes the capacity goes back to 32,768 bytes, whatever the previous open had
     // set. Attributes over the limit end in the same value further down.
     EXPECT_EQ(qbytes(id), link_test::granted_capacity(32768));
@@ -83,6 +106,9 @@
         unsigned prio;
     } sent[] = {{"a16", 16}, {"b31", 31}, {"c16", 16}, {"d0", 0}, {"e31", 31}};
     for (const auto& s : sent) ASSERT_EQ(mq_send(id, s.text, std::strlen(s.text), s.prio), 0);
+    // The kernel's own count falls by one with each receive below.
+    std::size_t left = std::size(sent);
+    ASSERT_EQ(stored(id), left);
 
     // Both 31s come first in the order sent, then both 16s in theirs, then 0.
     const char* expected[] = {"b31", "e31", "a16", "c16", "d0"};
@@ -93,6 +119,8 @@
         ASSERT_EQ(n, static_cast<long>(std::strlen(want)));
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), want);
         EXPECT_EQ(prio, static_cast<unsigned>(std::stoi(want + 1)));
+        --left;
+        EXPECT_EQ(stored(id), left);
     }
 }
 
@@ -117,6 +145,8 @@
         std::string out = captured_stdout([&] { rc = mq_send(id, c.buf, c.len, c.prio); });
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(out, "Error1 : mq_send(" + std::to_string(id) + ")\n");
+        // A refused message must not have reached the queue all the same.
+        EXPECT_EQ(stored(id), 0u);
     }
     // A descriptor that is no queue gives Error0, while a bad argument on a real queue gives
     // Error1.
@@ -132,13 +162,73 @@
     EXPECT_EQ(errno, ENOMSG);
 }
 
+TEST_F(MessageQueueTest, EachPriorityIsStoredUnderItsOwnType) {
+    int id = mq_open("/msg/appmain", 0, 0, nullptr);
+    ASSERT_GE(id, 0);
+    // Priority 0 is type 32 and priority 31 is type 1. If send and receive both shifted the
+    // range, order and reported priority would still be right; only the stored type shows it.
+    for (unsigned prio = 0; prio <= 31; ++prio) {
+        std::string text = "p" + std::to_string(prio);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(mq_send(id, text.data(), text.size(), prio), 0);
+        RawMessage raw;
+        long n = take_raw(id, &raw);
+        ASSERT_EQ(n, static_cast<long>(text.size()));
+        EXPECT_EQ(raw.type, 32 - static_cast<long>(prio));
+        EXPECT_EQ(std::string(raw.text, static_cast<std::size_t>(n)), text);
+    }
+}
+
+TEST_F(MessageQueueTest, MessagesPlacedByTypeAreReceivedByPriority) {
+    int id = mq_open("/msg/prottx", 0, 0, nullptr);
+    ASSERT_GE(id, 0);
+    // Lowest priority first, so that taking the oldest message would give the wrong one.
+    const struct {
+        long type;
+        const char* text;
+        unsigned prio;
+    } placed[] = {{32, "low", 0}, {16, "middle", 16}, {1, "high", 31}};
+    for (const auto& p : placed) {
+        RawMessage raw;
+        raw.type = p.type;
+        std::memcpy(raw.text, p.text, std::strlen(p.text));
+        ASSERT_EQ(put_raw(id, raw, std::strlen(p.text)), 0);
+    }
+
+    for (std::size_t i = std::size(placed); i-- > 0;) {
+        SCOPED_TRACE(placed[i].text);
+        char buf[16] = {};
+        unsigned prio = 99;
+        long n = mq_receive(id, buf, sizeof buf, &prio);
+        ASSERT_EQ(n, static_cast<long>(std::strlen(placed[i].text)));
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), placed[i].text);
+        EXPECT_EQ(prio, placed[i].prio);
+    }
+    EXPECT_EQ(stored(id), 0u);
+}
+
+TEST_F(MessageQueueTest, LongestTextIsStoredWhole) {
+    int id = mq_open("/msg/appsub1", 0, 0, nullptr);
+    ASSERT_GE(id, 0);
+    // A repeating alphabet, so that a shifted or shortened copy differs from what was sent.
+    std::vector<char> text(kMqMaxText);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(mq_send(id, text.data(), text.size(), 0), 0);
+    RawMessage raw;
+    ASSERT_EQ(take_raw(id, &raw), static_cast<long>(kMqMaxText));
+    EXPECT_EQ(raw.type, 32);
+    EXPECT_EQ(std::memcmp(raw.text, text.data(), text.size()), 0);
+}
+
 TEST_F(MessageQueueTest, CloseAndUnlinkLeaveTheQueueAndItsMessages) {
     int id = mq_open("/msg/protrx", 0, 0, nullptr);
     ASSERT_EQ(mq_send(id, "kept", 4, 5), 0);
     // Both calls report -1, yet the queue lives on: opening it again gives the same id and the
     // message is still there to be received.
     EXPECT_EQ(mq_close(id), -1);
+    EXPECT_EQ(stored(id), 1u);
     EXPECT_EQ(mq_unlink("/msg/protrx"), -1);
+    EXPECT_EQ(stored(id), 1u);
     EXPECT_EQ(mq_open("/msg/protrx", 0, 0, nullptr), id);
     char buf[8];
     EXPECT_EQ(mq_receive(id, buf, sizeof buf, nullptr), 4);
@@ -154,6 +244,11 @@
     std::memset(buf, 'G', sizeof buf);
     EXPECT_EQ(mq_receive(id, buf, 10, nullptr), 10);
     EXPECT_EQ(std::string(buf, 16), std::string(10, 'm') + std::string(6, 'G'));
+    // The other 90 bytes are gone; they do not come back as a message of their own.
+    EXPECT_EQ(stored(id), 0u);
+    errno = 0;
+    EXPECT_EQ(mq_receive(id, buf, 10, nullptr), -1);
+    EXPECT_EQ(errno, ENOMSG);
 }
 
 TEST_F(MessageQueueTest, FullQueueFailsWithEagainAndPrintsNothing) {
@@ -169,6 +264,12 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(stored(id), 2u);
+
+    // One receive frees 64 bytes, and the send that was refused now goes through.
+    EXPECT_EQ(mq_receive(id, msg.data(), msg.size(), nullptr), 64);
+    EXPECT_EQ(mq_send(id, msg.data(), msg.size(), 1), 0);
+    EXPECT_EQ(stored(id), 2u);
 }
 
 }  // namespace
